When a test's header change returns a header block of a different length, or drops it entirely, g64_of records wrong data block positions for that sector and the later ones on its track. Record the true positions, so that damage tests hit the bytes they mean to.

When no track change is given, g64_of fills data_at by stepping through the track with fixed sizes, and it allows 5 + 10 + 9 + 5 bytes before each data block. The 10 is the coded size of an unaltered header of 8 bytes. However, the header hook returns a std::string of any length, and it runs before the block is coded. Once a test shortens, lengthens or empties a header, the real track and the computed positions part ways.

Suppose the hook returns an empty string for sector 0 of track 1. The track starts at 684, so its data block really begins at 684 + 2 + 19 = 705, but the present code records 715. Sector 1, with a normal header, is recorded at 1077 although it begins at 1067. With the new code the positions are 705 and 1067. A 16-byte header codes to 20 bytes, so the data begins at 725, where today's answer is again 715. The error stays within one track, because at is read afresh from image.bytes.size() for each track.

I wrap the hook in g64_of and note the size of gcr_of(head) for each sector as gcr_track asks for it. The position loop then uses that size instead of 10. Calling the hook a second time to measure its result would be simpler, but a hook that counts its calls or draws random numbers could answer differently the second time. Searching the finished track for sync marks would be more roundabout, even though an altered header, once coded, cannot itself contain such a run. Measuring with gcr_of also avoids repeating its rounding rule.

The wrapper relies on gcr_track calling the hook exactly once per sector in ascending order, which still has to be checked. Without a header change it passes the block through, so the first position remains 715. The comment about 29 bytes has to change too, because that figure now holds only for a header that codes to 10 bytes. A test should pin down an emptied and a lengthened header, and compare the bytes at data_at with gcr_of(data_block(...)) for that sector and the next one.

@@ -116,15 +116,24 @@
     image.bytes += std::string(2 + entries * 8, '\0');
     put_le(image.bytes, 10, 7928, 2);
     for (int track = 1; track <= tracks; ++track) {
-        std::string bits = gcr_track(d64, track, id1, id2, header);
+        // A header change may return a block of another length, so each sector's coded size is
+        // noted as the track is built.
+        std::vector<std::size_t> coded_headers;
+        header_change measured = [&](int, int sector, const std::string& plain) {
+            std::string head = header ? header(track, sector, plain) : plain;
+            coded_headers.push_back(gcr_of(head).size());
+            return head;
+        };
+        std::string bits = gcr_track(d64, track, id1, id2, measured);
         std::size_t at = image.bytes.size();
         // A track change may move the data, so positions are recorded only without one. The steps
-        // must match gcr_track: 29 bytes before the data, then 325 and a gap of 8. Track 1 starts
-        // at 684, which puts its first data at 684 + 2 + 29 = 715.
+        // must match gcr_track: 19 bytes and the coded header before the data, then 325 and a gap
+        // of 8. Track 1 starts at 684, so after a coded header of 10 its first data is at
+        // 684 + 2 + 29 = 715.
         if (!change) {
             std::size_t data = at + 2;
             for (int sector = 0; sector < sectors_on_1541_track(track); ++sector) {
-                data += 5 + 10 + 9 + 5;
+                data += 5 + coded_headers[static_cast<std::size_t>(sector)] + 9 + 5;
                 image.data_at[{track, sector}] = data;
                 data += 325 + 8;
             }
